When CheckIssue::Load fails, the issue can still carry the default and offered resolutions of the previously loaded issue, or part of a list that was refused. A failed load should leave both sets empty, so that a failure shown with its code offers no resolutions that belong to something else.

Load clears the message id, the error text and the detail as soon as it starts, but it sets defaults_ and offered_ to 0 only after the record has been read and its code compared. A return through fail before that point leaves both members as the previous load set them. There is a second way to wrong values: the loop writes straight into the members, so when ResolutionBit returns 0 partway through the list, the bits of the earlier numbers remain. The header says that a failed issue can still be shown with its code, so OfferedResolutions and DefaultResolutions can plausibly be read in that state.

I reset both sets at the top, next to the other state that belongs to one load. The loop then collects bits in two local variables, and the members receive them together with the message id once every listed number has been accepted. Zeroing the sets inside fail would also work, but it would keep a half-built list in the members while the loop runs. With locals, Load only ever leaves the members holding nothing or a complete, accepted list.

Suppose an earlier load leaves offered_ at 37 and defaults_ at 33, and the next call asks for code 1005 but finds a record holding another code. Today that call returns 0 with 37 and 33 still in place; with the change both are 0. Now take a list whose first number is positive and maps to kConnect, which is 32, and whose second number has no bit. Today the failure leaves 32 in both sets, while afterwards both are 0. A valid list gives the same sets and the same first resolution as before, because the order of the loop and the skipping of Continue on critical codes do not change.

One effect is visible to callers: resolutions set through SetDefaultResolutions or SetOfferedResolutions before a load no longer survive if that load fails. A successful load already overwrites them, so I doubt that anything relies on this, but the callers in the engine still have to be checked. A test should reuse one CheckIssue: load a good record, then one with a mismatched code, then one with an invalid number after a valid one, and expect both sets to be 0 after each failure. It should also load the good record again and expect its full sets.

@@ -46,6 +46,10 @@
 int CheckIssue::Load(int code, int* firstResolution) {
     code_ = code;
     messageId_ = 0;
+    // Cleared before anything can fail: the resolutions of the issue loaded before must not show up
+    // under this code.
+    defaults_ = 0;
+    offered_ = 0;
     loadError_.clear();
     detail_.clear();
     auto fail = [&](const std::string& why) {
@@ -91,8 +95,9 @@
     // Catches a table whose header counts do not fit its records, where the computed index lands
     // on another code.
     if (r.code != code) return fail(path_ + ": record for issue " + std::to_string(code) + " holds " + std::to_string(r.code));
-    defaults_ = 0;
-    offered_ = 0;
+    // Collected apart from the members, which take them only when the whole list is valid.
+    int defaults = 0;
+    int offered = 0;
     int first = 0;
     // A critical issue is raised where the part itself must change: Continue
     // on the unchanged part meets the same situation and raises it again, so
@@ -110,10 +115,12 @@
         const int bit = ResolutionBit(number < 0 ? -number : number);
         if (bit == 0) return fail(path_ + ": issue " + std::to_string(code) + " lists resolution " + std::to_string(number));
         if (critical && bit == kContinue) continue;
-        offered_ |= bit;
-        if (number > 0) defaults_ |= bit;
+        offered |= bit;
+        if (number > 0) defaults |= bit;
         if (first == 0) first = bit;
     }
+    defaults_ = defaults;
+    offered_ = offered;
     messageId_ = r.messageId;
     // An empty list, or a critical issue that lists only Continue, falls back to Close.
     if (firstResolution) *firstResolution = first ? first : kClose;
